The tick figures under Wine come out for a 1280x720 and a 1920x1080 screen, and these sizes are fixed in the test. Anyone who wants the cost of a tick on another screen, such as 2560x1440, has to change the source and rebuild. Let the person running the test choose the screens through the environment variable MSV_TICK_SCREENS, written like `2560x1440,3840x2160`. When it is unset or empty, the two usual screens are measured as today. A value that is not such a list must fail the test with a clear message, so that nobody mistakes the usual figures for the requested ones.

The tick test exists to produce figures, as its opening comment says: it prints them, writes them to shots/wine-tick.txt and checks only that they came out. Its loop runs over two literal pairs, 1280x720 and 1920x1080, and starts a fresh `wine::Session` for each. Nothing outside the source can influence that list. The cost of a grab and an intra picture very probably depends on the number of pixels, so the screen size is the first thing a person would want to vary, and today that means a rebuild.

The session itself is no obstacle. `Session::Start` takes a width and a height as plain integers, and the loop already passes `size.first` and `size.second` to it. The only thing that ties the test to two screens is the initializer list in the `for` statement. I therefore need another source for that list, while the body of the loop can keep using `size` as it does now.

An environment variable suits this better than the alternatives. A command-line flag would need parsing before or beside GoogleTest's own handling, and I see no `main` here to put it in. A compile-time definition, in the manner of `MSV_EXE` and `MSV_PROBE`, would still require a rebuild, which is the very inconvenience I want to remove. Simply adding larger screens to the literal list would make every ordinary run longer for figures that are needed only now and then. With `MSV_TICK_SCREENS`, the ordinary run stays as it is and the choice belongs to the person who starts the test.

I split the work into two small functions. `ParseScreens` turns text into a vector of sizes and touches nothing else, so it can be tested without a desktop. `TickScreens` reads the variable and passes either its value or `kUsualScreens` to the parser. Because the default is written in the same form as a chosen value, there is one path to the list, and the constant also shows the format to anyone reading the code. A variable that is set but empty counts as unset, since scripts often pass one through that way.

A malformed value must not fall back to the default. Someone who mistypes a size would then get a passing test and two plausible lines of figures for screens they did not ask for. `ParseScreens` returns an empty vector as soon as one item does not match, and the test asserts that the vector is not empty before the loop starts. The assertion matters for a second reason: with an empty vector the loop would run zero times, and the report would hold only the size of the .exe.

For the matching I prefer `std::regex_match` to `sscanf` or stream extraction, because those two skip leading blanks and accept signs, which I would have to reject separately. The pattern asks for three or four digits on each side of a lower-case x, without a leading zero, so each side lies between 100 and 9999. That also keeps `std::stoi` away from any value it cannot represent. One trap is the trailing comma: `std::getline` reports no empty last item for `1280x720,`, so that text would pass as a single screen. Adding a comma to the text before splitting makes the empty item appear, and the empty item does not match.

Two values show the difference. With `MSV_TICK_SCREENS=2560x1440`, the present loop ignores the variable and measures 1280x720 and 1920x1080; the new loop receives one pair, 2560 and 1440, and starts one session of that size. With `MSV_TICK_SCREENS=2560*1440`, the present test again measures the two usual screens, whereas the new one stops at the assertion, and its message names the variable and gives an example of the expected form.

The report still goes to wine-tick.txt whichever screens are measured, so a run with chosen screens replaces the figures of an earlier run. I accept that, because a second file name would complicate something that is meant to be simple, and whoever wants to keep old figures can copy the file. Whether a very large screen starts under Xvfb and finishes in time still has to be checked on the machine in question; if the session does not start, the existing assertion on `Start` reports why. The opening comment needs a sentence about the variable, since that is where a reader learns which screens are measured.

A test should pin down the parser, as it is the only new logic. It should confirm that the usual text gives exactly the two present sizes in their present order, and that a single screen works. It should also confirm that each kind of malformed text gives an empty vector: no text, a missing height, a trailing comma, a wrong separator, a capital X, a sign, a zero height and a third number. None of these cases needs Wine, and none depends on the variable, so the test gives the same answer whatever the environment holds.

@@ -1,28 +1,60 @@
 // Figures, not a timed test: the recorder's tick (grab, cursor, 24 bits, one
 // intra picture and six repeats) under Wine on a 1280x720 and a 1920x1080
 // screen, and the size of the .exe. Printed and written to shots/wine-tick.txt;
-// the test only checks that the figures came out.
+// the test only checks that the figures came out. Other screens are measured
+// instead when the environment names them: MSV_TICK_SCREENS=2560x1440,3840x2160
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wine_session.h"
 
 namespace {
 
+using ScreenSize = std::pair<int, int>;  // width, height
+
+const char kUsualScreens[] = "1280x720,1920x1080";
+
+// Reads screen sizes separated by commas, each side of three or four digits;
+// empty when any part of the text is something else.
+std::vector<ScreenSize> ParseScreens(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<ScreenSize> screens;
+    std::istringstream in(text + ",");  // so that a trailing comma gives an empty item
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::smatch match;
+        if (!std::regex_match(item, match, form)) return {};
+        screens.emplace_back(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    }
+    return screens;
+}
+
+// The screens to measure: those of MSV_TICK_SCREENS, or the usual ones when it
+// is unset or empty. Empty when the variable is malformed.
+std::vector<ScreenSize> TickScreens() {
+    const char* chosen = std::getenv("MSV_TICK_SCREENS");
+    return ParseScreens(chosen != nullptr && *chosen != '\0' ? chosen : kUsualScreens);
+}
+
 TEST(WineTick, FiguresOnTwoScreenSizes) {
     ASSERT_EQ(access(MSV_PROBE, R_OK), 0) << MSV_PROBE << " is missing: build the Windows preset first";
     ASSERT_EQ(access(MSV_EXE, R_OK), 0) << MSV_EXE << " is missing: build the Windows preset first";
     std::string report = "MevaScreenVideo.exe " + std::to_string(std::filesystem::file_size(MSV_EXE)) + " bytes\n";
-    for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    const std::vector<ScreenSize> screens = TickScreens();
+    ASSERT_FALSE(screens.empty()) << "MSV_TICK_SCREENS is not a list such as 2560x1440,3840x2160";
+    for (auto size : screens) {
         wine::Session s;
         ASSERT_TRUE(s.Start(size.first, size.second)) << s.Why();
         std::string out = s.Dir() + "/tick.txt";
@@ -36,6 +68,16 @@
     std::printf("%s", report.c_str());
     std::filesystem::create_directories(MSV_SHOTS_DIR);
     std::ofstream(std::string(MSV_SHOTS_DIR) + "/wine-tick.txt") << report;
+}
+
+// The text form of the screen sizes; needs no desktop.
+TEST(WineTick, ReadsScreenSizesAndRefusesMalformedOnes) {
+    EXPECT_EQ(ParseScreens(kUsualScreens), (std::vector<ScreenSize>{{1280, 720}, {1920, 1080}}));
+    EXPECT_EQ(ParseScreens("2560x1440"), (std::vector<ScreenSize>{{2560, 1440}}));
+    for (const char* text : {"", "1280", "1280x720,", "1280x720;1920x1080", "1280X720", "-1280x720", "1280x0",
+                             "1280x720x24"}) {
+        EXPECT_TRUE(ParseScreens(text).empty()) << "accepts '" << text << "'";
+    }
 }
 
 // The .exe stands alone: it imports only DLLs that every Windows has, and it
